The loss tests for read transfers cover only short binary files. The longest row in LossesMendedByRepeatedAcks has about 200 blocks, so no datagram in that table is lost where block numbers wrap from 65535 to 0. Netascii files are not taken through a loss there either. Please cover both: a loss at the wrap, whether block 0 or the block after it goes missing, and a netascii transfer that loses the second half of a line end. The lossy rows should also check the acknowledged byte count. Existing rows and checks must stay.

LossesMendedByRepeatedAcks holds two things at once: a table of loss patterns, and a simulated client that drops chosen data datagrams and answers gaps the way a boot loader does. The client is the valuable part. It keeps the last block in order, sends one ACK when a gap appears, and recomputes the block at which it next owes an ACK. It is written directly into the body of the loop over rows, so no other test can use it.

The table itself is narrow. Its longest row has 200 blocks, and the payload is `row.blocks * 8 + 5` bytes, so that row transfers 1605 bytes in 201 blocks. The highest block number that any row puts on the wire is therefore 201. The client casts `in_order + 1` and both `next_ack` sums to `std::uint16_t`, so it is prepared for numbers that wrap, but no row ever makes those casts matter.

That gap deserves a test because the wrap is where a repeated ACK is easiest to misread. The transfer header promises that blocks are counted in 64 bits and sent modulo 65536. A server honouring that must recognise an ACK of 0 as the block just before the window when the window starts at block 65537, and must not treat it as a stale ACK from the start of the transfer. A lossless run across the wrap cannot show this, because its client never repeats an ACK.

Three positions are worth pinning. In the first, block 0 is the last block of a window, so nothing follows it to reveal the gap and the server's probe has to find the loss. In the second, block 0 lies inside a window, so the client acknowledges 65535 and the server has to slide by part of a window that spans the wrap. In the third, the block after 0 is lost, so the client repeats ACK 0.

The dropped indices count the data datagrams sent, starting from zero. With no earlier loss, index 65535 is block 65536, which carries number 0 on the wire. Since 65536 is a multiple of 8, a window of 8 ends exactly there, which gives the first case, and index 65536 starts the next window, which gives the third. A window of 7 has its boundary after block 65534, so the following window runs from 65535 to 65541 and block 0 is its second block. That gives the middle case without needing an earlier loss to shift the windows.

Take the row with 66000 blocks, a window of 8 and index 65536 dropped. The client has block 65536 in order, so `in_order` is 0. The next datagram it receives carries number 2 where it expects 1, so it sends ACK 0 and sets `next_ack` to 8. The present table has no such input: in its "first block of a window" row the first loss is index 4, block 5, and the repeated ACK is simply 4.

The other gap is netascii. `NetasciiSource` is a `ByteSource`, and it keeps the second byte of a pair that did not fit into the last read. A line end can therefore be split over two blocks. If the second of these blocks is lost, the resend has to carry the same bytes as the first attempt, because the source only reads forward. The transfer keeps unacknowledged blocks in its window, so I expect this to hold, and a test should say so.

This second test needs the same client, which settles the structure. I turn the client into a small struct, `LossyClient`, that owns the granted window, the dropped indices, the received bytes and the stall count. Its `Receive` member drives a transfer to its end. The alternative is a netascii flag on the table's rows, but then each row would need a separate input and expected output while most rows would leave them identical. Copying the loop would be worse, since two models of one client would drift apart.

The logic of the loop must not change in the move, since the existing rows depend on its exact timing and on when an ACK is sent. The only differences are where the window and the dropped indices come from, and that the cap on sent datagrams is a parameter. The table test passes `row.blocks * 4`, which is the same bound as now. The client still recognises the final block as one shorter than 4 + 8 bytes, so the struct's comment has to say that blocks are 8 bytes.

One detail of the move is easy to get wrong. The guard against a transfer that does not advance is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. Today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a stuck transfer does not go on to report a string of secondary failures.

The table test keeps its checks on the final state, the received bytes and zero stalls. I add a check that `bytes_acknowledged()` equals the size of the data. The header describes that value as the payload bytes the client has acknowledged, so a block sent twice should count once. A lossy transfer is where double counting would appear: for the 200-block row the value has to be 1605 despite all the resends.

For netascii I build the raw text and its expected encoding side by side, rather than encoding it with the class under test. Each line is "line:" plus a line end, which is 7 bytes on the wire, so 80 lines make 560 bytes: 70 full blocks and an empty final one. Because 7 and 8 share no factor, the line ends drift across the block boundaries. Line 6, counted from zero, has its CR at byte 47, the last byte of block 6, and line 14 has its CR at byte 103, the last byte of block 13.

Every third line ends in a lone CR and the others in LF. Line 6 therefore splits a CR LF and line 14 splits a CR NUL, so the two kinds of pair are each covered by one transfer. Dropping index 6 loses block 7, and dropping index 13 loses block 14, each of which starts with the second byte of its pair. The test asserts that the byte before the lost block is a CR, so a later change to the text cannot quietly defeat its purpose. The last line ends in LF, which avoids relying on how a CR at the very end of the input is encoded.

The wrap rows each send about 66000 small datagrams, which is the price of reaching the wrap through the public interface, so I limit them to three. I leave lockstep out of the table: there a repeated ACK is ignored and only the timer resends, so a check for zero stalls would be wrong by design. The comment about gaps and probes belongs with the table, while the description of how the client signals a loss belongs on the struct.

@@ -388,56 +388,40 @@
 // client does: the first block out of order is answered by one ACK of the last
 // block in order; further ones are dropped until the gap is filled; a stall
 // repeats that ACK after the client's own timeout, shorter than the server's.
-// A gap is mended by the client's ACK; a window that lost its end (nothing
-// follows to show the gap) by the server's probe a few round trips later.
-// No loss waits for either side's timeout, and the file arrives whole.
-TEST(TftpTransferTest, LossesMendedByRepeatedAcks) {
-    struct Row {
-        const char* what;
-        std::size_t blocks;
-        std::uint32_t window;
-        std::vector<std::size_t> dropped;  // indices of the data datagrams sent
-    };
-    const std::vector<Row> rows = {
-        {"first block of a window", 40, 4, {4, 13, 26}},
-        {"inside a window", 40, 8, {3, 10}},
-        {"the resent window's first block", 40, 4, {4, 8}},
-        {"two in one window", 30, 8, {1, 2}},
-        {"last block of a window", 30, 8, {7}},
-        {"every eleventh", 200, 8, {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Bytes data = Pattern(row.blocks * 8 + 5);
-        ReadTransfer transfer(std::make_unique<MemorySource>(data), Settings(8, row.window),
-                              {{"windowsize", std::to_string(row.window)}});
+struct LossyClient {
+    std::uint32_t window;              // as granted, in blocks of 8 bytes
+    std::vector<std::size_t> dropped;  // indices of the data datagrams sent
+    Bytes received{};
+    int stalls = 0;
+
+    // Takes a transfer that acknowledges options first to its end; fails once
+    // most_sent data datagrams, or more than ten stalls, have not ended it.
+    void Receive(ReadTransfer& transfer, std::size_t most_sent) {
         auto now = Clock::now();
         transfer.Start(now);
         now += 1ms;
         auto out = Copy(transfer.OnDatagram(EncodeAck(0), now));
-        Bytes received;
         std::uint16_t in_order = 0;
-        std::uint16_t next_ack = static_cast<std::uint16_t>(row.window);
+        std::uint16_t next_ack = static_cast<std::uint16_t>(window);
         std::optional<std::uint16_t> last_repeat;
         std::size_t sent = 0;
-        int stalls = 0;
         while (!transfer.finished()) {
             std::optional<std::uint16_t> ack;
             for (const auto& datagram : out) {
                 const bool drop =
-                    std::find(row.dropped.begin(), row.dropped.end(), sent++) != row.dropped.end();
+                    std::find(dropped.begin(), dropped.end(), sent++) != dropped.end();
                 if (drop) continue;
                 if (BlockOf(datagram) != static_cast<std::uint16_t>(in_order + 1)) {
                     if (last_repeat != in_order) ack = in_order;
                     last_repeat = in_order;
-                    next_ack = static_cast<std::uint16_t>(in_order + row.window);
+                    next_ack = static_cast<std::uint16_t>(in_order + window);
                     continue;
                 }
                 ++in_order;
                 received.insert(received.end(), datagram.begin() + 4, datagram.end());
                 if (in_order == next_ack || datagram.size() < 4 + 8) {
                     ack = in_order;
-                    next_ack = static_cast<std::uint16_t>(next_ack + row.window);
+                    next_ack = static_cast<std::uint16_t>(next_ack + window);
                 }
             }
             if (!ack && transfer.deadline() < now + 300ms) {  // the next burst of the window
@@ -452,11 +436,44 @@
             }
             now += 1ms;
             out = Copy(transfer.OnDatagram(EncodeAck(*ack), now));
-            ASSERT_TRUE(sent < row.blocks * 4 && stalls <= 10) << "the transfer does not advance";
+            ASSERT_TRUE(sent < most_sent && stalls <= 10) << "the transfer does not advance";
         }
+    }
+};
+
+// A gap is mended by the client's ACK; a window that lost its end (nothing
+// follows to show the gap) by the server's probe a few round trips later.
+// No loss waits for either side's timeout, and the file arrives whole, also
+// when the loss is where block numbers wrap from 65535 to 0.
+TEST(TftpTransferTest, LossesMendedByRepeatedAcks) {
+    struct Row {
+        const char* what;
+        std::size_t blocks;
+        std::uint32_t window;
+        std::vector<std::size_t> dropped;  // indices of the data datagrams sent
+    };
+    const std::vector<Row> rows = {
+        {"first block of a window", 40, 4, {4, 13, 26}},
+        {"inside a window", 40, 8, {3, 10}},
+        {"the resent window's first block", 40, 4, {4, 8}},
+        {"two in one window", 30, 8, {1, 2}},
+        {"last block of a window", 30, 8, {7}},
+        {"every eleventh", 200, 8, {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}},
+        {"block 0 after the wrap, last of a window", 66000, 8, {65535}},
+        {"block 0 after the wrap, inside a window", 66000, 7, {65535}},
+        {"the block after block 0, first of a window", 66000, 8, {65536}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes data = Pattern(row.blocks * 8 + 5);
+        ReadTransfer transfer(std::make_unique<MemorySource>(data), Settings(8, row.window),
+                              {{"windowsize", std::to_string(row.window)}});
+        LossyClient client{row.window, row.dropped};
+        ASSERT_NO_FATAL_FAILURE(client.Receive(transfer, row.blocks * 4));
         EXPECT_EQ(transfer.state(), ReadTransfer::State::kDone);
-        EXPECT_EQ(received, data);
-        EXPECT_EQ(stalls, 0) << "a loss waited for the client's timeout";
+        EXPECT_EQ(client.received, data);
+        EXPECT_EQ(transfer.bytes_acknowledged(), data.size());
+        EXPECT_EQ(client.stalls, 0) << "a loss waited for the client's timeout";
     }
 }
 
@@ -580,6 +597,34 @@
     EXPECT_EQ(reply[0], EncodeError(ErrorCode::kNotDefined, "read error"));
 }
 
+// The block lost starts with the second byte of a line end: the LF of a CR LF
+// in one transfer, the NUL of a CR NUL in the other.
+TEST(TftpTransferTest, NetasciiSurvivesALossInsideALineEnd) {
+    Bytes text;
+    Bytes encoded;
+    // 7 bytes a line on the wire, 560 in all: 70 blocks of 8 and an empty one.
+    for (int line = 0; line < 80; ++line) {
+        const bool lone_cr = line % 3 == 2;
+        const std::string raw = lone_cr ? "line:\r" : "line:\n";
+        const std::string wire = lone_cr ? std::string("line:\r\0", 7) : "line:\r\n";
+        text.insert(text.end(), raw.begin(), raw.end());
+        encoded.insert(encoded.end(), wire.begin(), wire.end());
+    }
+    for (std::size_t dropped : {6, 13}) {
+        SCOPED_TRACE(testing::Message() << "datagram " << dropped << " lost");
+        ASSERT_EQ(encoded[dropped * 8 - 1], '\r');
+        ReadTransfer transfer(
+            std::make_unique<NetasciiSource>(std::make_unique<MemorySource>(text)), Settings(8, 4),
+            {{"windowsize", "4"}});
+        LossyClient client{4, {dropped}};
+        ASSERT_NO_FATAL_FAILURE(client.Receive(transfer, 71 * 4));
+        EXPECT_EQ(transfer.state(), ReadTransfer::State::kDone);
+        EXPECT_EQ(client.received, encoded);
+        EXPECT_EQ(transfer.bytes_acknowledged(), encoded.size());
+        EXPECT_EQ(client.stalls, 0) << "a loss waited for the client's timeout";
+    }
+}
+
 TEST(NetasciiTest, EncodesLineEnds) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"", ""},
